The product check passes over a plug-in or a [CallLibraries] DLL that it cannot open, just as it passes over a file that is no Windows binary. The vendor sees no finding and assumes that the binary was examined, although nothing is known about it.

When such a file cannot be opened, the check should give a warning at the Setup.ini line that installs or calls it. The warning should name the file and say what could not be verified, and it should appear once per line and file. Placeholder files that open but are no Windows binary should stay unreported.

Both reads in CheckBinaries have the same shape: ReadWholeFile on the product path, value_or with an empty string, then ReadPeImage on the result. ReadWholeFile returns nullopt when a file cannot be opened, and value_or turns that into zero bytes. ReadPeImage answers none for bytes that are not a PE image, so the failure to open arrives as an empty optional and the loop continues. From there on, a locked or unreadable DLL and a text placeholder are the same thing.

For the placeholder the silence is deliberate: the comment in the library loop says that a file which is no Windows binary at all is left alone. For a file that cannot be opened the silence is misleading. The check exists to tell the vendor that a plug-in goes to the wrong kind of folder or that a library lacks its export, and no finding reads as approval. A linker that still holds the DLL or wrong file permissions are enough to get there.

Take a plug-in with the source Vst3\Reverb.dll, installed by line 14 of Setup.ini, that another process holds exclusively. Today the read yields an empty string, image is empty and nothing is recorded. With the change, line 14 gets a warning that the file "Vst3\Reverb.dll" cannot be opened, so it is not checked whether it is a VST 2 or a VST 3 plug-in. If the same file opens and holds the text "placeholder", bytes has a value, ReadPeImage returns none, and the result is silence before and after.

The library loop behaves alike. Suppose line 22 calls the export Register in Program\Helper.dll and that file cannot be opened. At present the loop reaches its continue and the entry looks fine. Afterwards line 22 gets a warning that it is not checked whether the file is a 32-bit DLL that exports "Register". Naming the export tells the vendor exactly which promise of the entry is still open.

I want the distinction made once, so a local lambda, readBinary, does the reading for both loops. It keeps the optional from ReadWholeFile long enough to test it, parses the bytes when there are any, and otherwise records the warning and returns nullopt. The loops can then go on treating an empty image as a reason to continue. A lambda rather than a new member function keeps the class declaration as it is, and it still reaches ProductPath and Found.

The other findings here go through ReportOnce with a TFinding, whose wording lives in a shared table. That table has entries for a missing file and for a library that is no DLL, but none for a file that is present and cannot be opened. Borrowing one of those would tell the vendor something untrue. I therefore build the TDiagnostic directly in a small helper, NotOpened, and append it to Found. CheckProduct promises findings ordered by file and line, so the sorting probably happens after this step and the append position should not matter; that is worth confirming.

Raising EFOpenError would be the other obvious route, but it would abandon the remaining binaries because of one file, and I would have to check who catches it. A warning fits better than an error as well. The check has found no mistake in the product, it only failed to look, and HasErrors should not turn on a lock that may be gone a moment later. The image tests and the findings for files that do open keep their conditions and their order.

Bypassing ReportOnce means that I have to handle repetition myself. One component line can probably be planned several times, for instance for several bundle items, and would then meet the same source again. A set of line and message pairs keeps the warning to one per line and file. The same DLL installed by a VST component line and called by another line still gets two warnings, which is right, because each line loses a different check. The line number now has to be known before the read, so both ListLine calls move up; raw is needed only by the later findings and moves behind the test for an empty image.

A test should make a plug-in DLL unreadable and expect exactly one warning at its [Components] line, containing the source path, with HasErrors still false. A second case should do the same for a library and look for the export name. A third should keep an empty file and a text placeholder silent, since those open normally. Removing read permission does not stop a privileged user natively, so such a test has to skip itself when the file still opens.

@@ -1,6 +1,7 @@
 // The binaries the plan installs, checked by what they are: a VST 3 component should hold VST 3
 // plug-ins (only they get the .vst3 name), a VST 2 component no VST 3 plug-in, and each
-// [CallLibraries] entry a 32-bit DLL of the product that exports the named function.
+// [CallLibraries] entry a 32-bit DLL of the product that exports the named function. Such a
+// file that cannot be opened gets a warning: nothing is known about it.
 
 #include "tools/setuppack/CheckContext.h"
 
@@ -24,11 +25,35 @@
     return image.HasExport("VSTPluginMain") || image.HasExport("main");
 }
 
+// The warning for a binary that cannot be opened; question ("whether it ...") says what the
+// check would have found out from it.
+TDiagnostic NotOpened(int line, const std::string& source, const std::string& question) {
+    TDiagnostic diagnostic;
+    diagnostic.File = SetupIni;
+    diagnostic.Line = line;
+    diagnostic.Severity = TSeverity::Warning;
+    diagnostic.Message = "The file \"" + source + "\" cannot be opened, so it is not checked " + question;
+    return diagnostic;
+}
+
 } // namespace
 
 void TChecker::CheckBinaries() {
     const TPlan& plan = Plans.front();
     std::map<std::string, const TPlanItem*> files; // by FileNameKey
+    // None for a file that is no Windows binary, and for one that cannot be opened; the latter
+    // is reported, once for each line and file.
+    std::set<std::pair<int, std::string>> notOpened; // line and message
+    const auto readBinary = [&](const std::string& source, int line,
+                                const std::string& question) -> std::optional<TPeImage> {
+        const std::optional<std::string> bytes = ReadWholeFile(ProductPath(source));
+        if (bytes)
+            return ReadPeImage(*bytes);
+        const TDiagnostic diagnostic = NotOpened(line, source, question);
+        if (notOpened.emplace(line, diagnostic.Message).second)
+            Found.push_back(diagnostic);
+        return std::nullopt;
+    };
     for (const TPlanItem& item : plan.Items) {
         if (item.Kind != pkFile)
             continue;
@@ -40,11 +65,11 @@
         const bool vst2 = destination.find("$VstPluginFolder") != std::string::npos;
         if (!vst2 && !vst3)
             continue;
+        const int line = ListLine("Components", item.Line);
         const std::optional<TPeImage> image =
-            ReadPeImage(ReadWholeFile(ProductPath(item.Source)).value_or(std::string()));
+            readBinary(item.Source, line, "whether it is a VST 2 or a VST 3 plug-in");
         if (!image || !image->IsDll)
             continue;
-        const int line = ListLine("Components", item.Line);
         if (vst3 && !IsVst3Plugin(*image))
             ReportOnce(SetupIni, line, IsVst2Plugin(*image) ? fnVst2InVst3Folder : fnNotVst3Renamed,
                        item.Source);
@@ -55,13 +80,14 @@
         const auto file = files.find(FileNameKey(library.Path, CodePageUtf8));
         if (file == files.end())
             continue;
+        const int line = ListLine("CallLibraries", library.Line);
         // A file that is no Windows binary at all (a placeholder in a test product) is left alone.
         const std::optional<TPeImage> image =
-            ReadPeImage(ReadWholeFile(ProductPath(file->second->Source)).value_or(std::string()));
-        const int line = ListLine("CallLibraries", library.Line);
-        const std::string raw = LineValue(Setup->CallLibraries[static_cast<size_t>(library.Line)]);
+            readBinary(file->second->Source, line,
+                       "whether it is a 32-bit DLL that exports \"" + library.Export + "\"");
         if (!image)
             continue;
+        const std::string raw = LineValue(Setup->CallLibraries[static_cast<size_t>(library.Line)]);
         if (!image->IsDll)
             ReportOnce(SetupIni, line, fnLibraryNotDll, raw);
         else if (image->Machine != TPeImage::MachineI386)
